The test that prints every page form would pass a sheet that comes out mirrored, because its pages look the same on the left and on the right. It also judges the dark green of the palette page by grey level alone, so another colour of the same brightness would pass as green. Make the print tests tell left from right for each of the five forms, both upright and turned by 180 degrees, and check the printed colours themselves. Keep every existing check. A mirrored or wrongly coloured print should fail the test and not reach someone's paper.

The test EveryFormPrintsAsTheWindowShowsIt prints five pages and then looks at two points on each sheet. Both points lie on the vertical centre line, at three and seven tenths of the height. The upper one must be darker than 48, and the lower one must be within 30 of an expected grey. That proves that the dark half is above and the light half below, and little more.

The gap comes from the pages themselves. HalfDark and GreenAndBlack build pages whose upper half is dark over the full width, and WriteOldJpeg fills its rows in the same way. Such a page equals its own mirror image, so no choice of sample points could reveal a left-right flip. The pages have to change as well as the points.

Take the G4 page in one strip as an example. If it were printed mirrored, the present lines would still read about 0 above and about 255 below, and both checks would pass. With only the upper left quarter dark, a mirrored sheet has its dark quarter at the upper right. The point at 0.3 across and 0.3 down then reads about 255 where 0 is wanted, and the point at 0.7 across and 0.3 down reads about 0 where 255 is wanted. Both points fail.

Turning matters for the same reason. On a page that is uniform across, a rotation by 180 degrees and a vertical flip give the same sheet, with dark below and light above. The colour JPEG test has a page rotated by 180, but it also samples only the centre line, so it cannot separate the two. With one dark quarter the results differ: a rotation puts the dark at the lower right, and a vertical flip puts it at the lower left.

The second weakness is the palette page. Its case says that the green prints green, but the check compares a grey value with 75 and allows 30 either way. By the usual luma weights, a green of 128 gives about 75, and a pure red of 255 gives about 76. A page printed red instead of dark green would therefore pass. Reading the three channels settles it: 0, 128, 0 is wanted, and red at 255 is far outside a tolerance of 40.

I keep the grey checks as they are and add the colour checks beside them. The limit of 30 on the lower half is tighter in brightness than a tolerance of 40 on each channel, so replacing it would loosen the test. The price is a second rendering of each of the five sheets at 20 dpi, which should be small next to the print job.

For the tolerance I take 40, because the colour JPEG test already uses it for pages that go through the same queue. That test has three EXPECT_NEAR lines, one for each channel, and the new checks need exactly the same thing. So ExpectColour holds them once, and the colour test calls it with red and blue as whole colours. Its sample points stay the same, since half of the width truncated to an integer equals rgb.width / 2.

I considered changing the existing pages to the quarter shape and moving the old sample points. That would alter what the present test pins down, because its centre line would fall on the edge of the dark quarter. A separate test is cleaner: the half-dark pages keep their checks, and EveryFormKeepsItsCornersUprightAndTurned asks the new question.

Both tests then need the same five forms, so the table becomes kForms, and AddForms writes the files in that order. KeepDarkQuarter takes a half-dark page and lightens the right half of its upper rows. The light byte is 0xFF for the RGB rows of a JPEG page. For the 1-bit pages it is 0, which is white on the fax pages and palette index 0, the green, on the palette page.

The row arithmetic works for both depths. A 1-bit row of 1240 pixels has 155 bytes, so 77 stay dark and 78 become light, and the edge lies at pixel 616, close to the middle. A JPEG row has 3720 bytes and splits at 1860, which is a whole pixel. The sample points at 0.3 and 0.7 of the width are far enough from the middle for those few pixels not to matter.

The old-style JPEG page needs the same two shapes. WriteOldJpeg now takes its rows as an argument, and AddForms hands it those of the strip JPEG page, which are RGB and of the same size. For the half-dark shape these are the values it filled in itself: 0 in the upper half and 0xFF in the rest. The TIFF structure it writes stays the same.

Printing would otherwise be spelled out a third time: layout, device mode, the set of PDF files before the job, the run and the wait. PrintPages takes this over with the same checks, and it waits for as many pages as m_pages holds. In the colour test the dialog keys are created just before that call and checked after it, and the early return comes only then, so a dialog that never appeared is still reported with its own reason.

The new test prints ten sheets in one job: the five forms upright, then copies of them with rotation 180. A CPrintPage copy keeps its own path, so the pages need not be read from disk again. I leave out quarter turns. They change the shape of the page against the paper, and the layout may then turn the sheet as well, which is a different question.

What the test must pin down is one dark quarter and three light ones on every sheet, with the dark one at the upper left when upright and at the lower right when turned. On the palette page the three light points must be green, which also shows that the palette survives the turn. I have not run this. I expect it to pass, because the engine offers rotation by quarter turns for page images in general, but the turned fax and palette sheets are the first to look at on the test queue.

@@ -1,6 +1,8 @@
 // Pages of every form printed on the cups-pdf test queue, each sheet showing its page as the
 // window shows it: JPEG pages in strips (which go as their own JPEG data), fax pages (as
 // their own CCITT data), a bilevel page in its palette's colours, an old-style JPEG page.
+// These forms are also printed with one dark quarter, upright and turned half round, so that
+// a mirrored sheet is told from a right one.
 #include <gtest/gtest.h>
 #include <wx/print.h>
 
@@ -43,13 +45,50 @@
     return p;
 }
 
-// An old-style JPEG page in one strip, the JPEG stream whole in it (as scanners wrote them).
-bool WriteOldJpeg(const std::string& path) {
+struct SheetColour {
+    int red, green, blue;
+};
+constexpr SheetColour kDark = {0, 0, 0};
+
+// The forms in the order AddForms lists them, each with its light part in grey and in colour.
+struct PageForm {
+    int grey;
+    SheetColour light;
+    const char* why;
+};
+constexpr PageForm kForms[] = {
+    {255, {255, 255, 255}, "JPEG in strips of 64 rows"},
+    {255, {255, 255, 255}, "G4 in one strip"},
+    {255, {255, 255, 255}, "G4 in strips of 64 rows"},
+    {75, {0, 128, 0}, "1-bit dark green and black: the green prints green"},
+    {255, {255, 255, 255}, "old-style JPEG in one strip"},
+};
+
+// Lightens the right of a half-dark page's upper half: the upper left quarter alone stays
+// dark, and the page differs from its mirror image.
+void KeepDarkQuarter(TiffPage& p) {
+    const size_t rowBytes = imaging_test::PackedRowBytes(p);
+    const uint8_t light = p.compression == COMPRESSION_JPEG ? 0xFF : 0;
+    for (uint32_t y = 0; y < kH / 2; ++y)
+        std::fill_n(&p.pixels[y * rowBytes + rowBytes / 2], rowBytes - rowBytes / 2, light);
+}
+
+// Checks the sheet's colour at those fractions of its width and height.
+void ExpectColour(const PdfRgb& sheet, double across, double down, const SheetColour& want) {
+    const int x = int(sheet.width * across);
+    const int y = int(sheet.height * down);
+    EXPECT_NEAR(sheet.At(x, y, 0), want.red, 40) << "red, at " << across << " across, " << down << " down";
+    EXPECT_NEAR(sheet.At(x, y, 1), want.green, 40) << "green, at " << across << " across, " << down << " down";
+    EXPECT_NEAR(sheet.At(x, y, 2), want.blue, 40) << "blue, at " << across << " across, " << down << " down";
+}
+
+// An old-style JPEG page in one strip, the JPEG stream whole in it (as scanners wrote them),
+// of kW x kH RGB pixels.
+bool WriteOldJpeg(const std::string& path, const std::vector<uint8_t>& pixels) {
     imaging_test::JpegImage s;
     s.width = int(kW);
     s.height = int(kH);
-    s.pixels.assign(size_t(kW) * 3 * kH, 0xFF);
-    std::fill_n(s.pixels.begin(), size_t(kW) * 3 * (kH / 2), uint8_t{0});
+    s.pixels = pixels;
     const std::vector<uint8_t> jpeg = imaging_test::EncodeJpeg(s);
     TiffBuilder b;
     const int ifd = b.AddIfd();
@@ -89,6 +128,33 @@
         }
     }
 
+    // One page of each of kForms: its upper half dark, or only the left quarter of that half.
+    void AddForms(bool quarter) {
+        std::vector<TiffPage> pages = {HalfDark(COMPRESSION_JPEG, 64), HalfDark(COMPRESSION_CCITTFAX4, kH),
+                                       HalfDark(COMPRESSION_CCITTFAX4, 64), GreenAndBlack()};
+        if (quarter)
+            for (TiffPage& p : pages) KeepDarkQuarter(p);
+        ASSERT_TRUE(imaging_test::WriteTiff(m_dir.File("forms.tif"), pages));
+        ASSERT_TRUE(WriteOldJpeg(m_dir.File("ojpeg.tif"), pages[0].pixels));
+        AddPages(m_dir.File("forms.tif"));
+        AddPages(m_dir.File("ojpeg.tif"));
+        ASSERT_EQ(m_pages.size(), std::size(kForms));
+    }
+
+    // Prints the pages as one job on the test queue; pdf is the file that came of it.
+    void PrintPages(const char* title, std::string& pdf) {
+        PrintLayout layout = PrintLayoutDefaults("t");
+        layout.nExpand = 1;
+        CPagePrintout printout(title, m_pages, layout);
+        PrnDevMode mode;
+        ASSERT_EQ(PrnGetDevMode(kTestQueue, mode), 0);
+        const std::set<std::string> before = PdfFilesNow();
+        ASSERT_EQ(PrnRunPrintout(nullptr, &printout, kTestQueue, mode, true), 0);
+        EXPECT_EQ(printout.LastError(), 0);
+        pdf = WaitForNewPdfOfPages(before, int(m_pages.size()));
+        ASSERT_FALSE(pdf.empty()) << "no PDF came in " << TestPdfFolder();
+    }
+
     std::vector<std::string> m_paths;
     std::vector<CPrintPage> m_pages;
     TempDir m_dir;
@@ -96,41 +162,21 @@
 
 TEST_F(PrintFormsTest, EveryFormPrintsAsTheWindowShowsIt) {
     FOLVIO_REQUIRE_TEST_QUEUE();
-    struct Case {
-        int light;  // grey of the lower half
-        const char* why;
-    };
-    const Case cases[] = {
-        {255, "JPEG in strips of 64 rows"},   {255, "G4 in one strip"},
-        {255, "G4 in strips of 64 rows"},     {75, "1-bit dark green and black: the green prints green"},
-        {255, "old-style JPEG in one strip"},
-    };
-    ASSERT_TRUE(imaging_test::WriteTiff(m_dir.File("forms.tif"),
-                                        {HalfDark(COMPRESSION_JPEG, 64), HalfDark(COMPRESSION_CCITTFAX4, kH),
-                                         HalfDark(COMPRESSION_CCITTFAX4, 64), GreenAndBlack()}));
-    ASSERT_TRUE(WriteOldJpeg(m_dir.File("ojpeg.tif")));
-    AddPages(m_dir.File("forms.tif"));
-    AddPages(m_dir.File("ojpeg.tif"));
-    ASSERT_EQ(m_pages.size(), std::size(cases));
-
-    PrintLayout layout = PrintLayoutDefaults("t");
-    layout.nExpand = 1;
-    CPagePrintout printout("forms", m_pages, layout);
-    PrnDevMode mode;
-    ASSERT_EQ(PrnGetDevMode(kTestQueue, mode), 0);
-    const std::set<std::string> before = PdfFilesNow();
-    ASSERT_EQ(PrnRunPrintout(nullptr, &printout, kTestQueue, mode, true), 0);
-    EXPECT_EQ(printout.LastError(), 0);
-    const std::string pdf = WaitForNewPdfOfPages(before, int(std::size(cases)));
-    ASSERT_FALSE(pdf.empty()) << "no PDF came in " << TestPdfFolder();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].why);
+    ASSERT_NO_FATAL_FAILURE(AddForms(false));
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintPages("forms", pdf));
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        SCOPED_TRACE(kForms[i].why);
         PdfGrey grey;
         ASSERT_TRUE(RenderPdfPage(pdf, int(i) + 1, 20, grey));
         const int top = grey.At(grey.width / 2, grey.height * 3 / 10);
         const int bottom = grey.At(grey.width / 2, grey.height * 7 / 10);
         EXPECT_LT(top, 48) << "the dark upper half";
-        EXPECT_NEAR(bottom, cases[i].light, 30) << "the lower half";
+        EXPECT_NEAR(bottom, kForms[i].grey, 30) << "the lower half";
+        PdfRgb rgb;
+        ASSERT_TRUE(RenderPdfPageRgb(pdf, int(i) + 1, 20, rgb));
+        ExpectColour(rgb, 0.5, 0.3, kDark);
+        ExpectColour(rgb, 0.5, 0.7, kForms[i].light);
     }
     std::remove(pdf.c_str());
 }
@@ -207,18 +253,11 @@
     ASSERT_EQ(m_pages.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) m_pages[i].SetRotation(cases[i].rotation);
 
-    PrintLayout layout = PrintLayoutDefaults("t");
-    layout.nExpand = 1;
-    CPagePrintout printout("colour", m_pages, layout);
-    PrnDevMode mode;
-    ASSERT_EQ(PrnGetDevMode(kTestQueue, mode), 0);
-    const std::set<std::string> before = PdfFilesNow();
     CPrintDialogKeys keys(CPrintDialogKeys::Confirm::Click);
-    ASSERT_EQ(PrnRunPrintout(nullptr, &printout, kTestQueue, mode, true), 0);
+    std::string pdf;
+    PrintPages("colour", pdf);
     EXPECT_TRUE(keys.Confirmed()) << keys.Problem();
-    EXPECT_EQ(printout.LastError(), 0);
-    const std::string pdf = WaitForNewPdfOfPages(before, int(std::size(cases)));
-    ASSERT_FALSE(pdf.empty()) << "no PDF came in " << TestPdfFolder();
+    if (HasFatalFailure()) return;
     const std::vector<std::string> encodings = ImageEncodings(pdf);
     EXPECT_FALSE(encodings.empty());
     for (const std::string& e : encodings) EXPECT_EQ(e, "jpeg") << "every image of the job";
@@ -227,15 +266,39 @@
         PdfRgb rgb;
         ASSERT_TRUE(RenderPdfPageRgb(pdf, int(i) + 1, 20, rgb));
         const bool redAbove = cases[i].rotation == 0;
-        for (const double at : {0.3, 0.7}) {
-            const int y = int(rgb.height * at);
-            const bool red = (at < 0.5) == redAbove;
-            EXPECT_NEAR(rgb.At(rgb.width / 2, y, 0), red ? 210 : 30, 40) << "red, at " << at;
-            EXPECT_NEAR(rgb.At(rgb.width / 2, y, 1), 30, 40) << "green, at " << at;
-            EXPECT_NEAR(rgb.At(rgb.width / 2, y, 2), red ? 30 : 210, 40) << "blue, at " << at;
-        }
+        const SheetColour red = {210, 30, 30};
+        const SheetColour blue = {30, 30, 210};
+        ExpectColour(rgb, 0.5, 0.3, redAbove ? red : blue);
+        ExpectColour(rgb, 0.5, 0.7, redAbove ? blue : red);
     }
     std::remove(pdf.c_str());
 }
 
+// Every form with its upper left quarter dark, upright and turned half round: the dark quarter
+// comes out at the upper left, then at the lower right, and the other three stay light.
+TEST_F(PrintFormsTest, EveryFormKeepsItsCornersUprightAndTurned) {
+    FOLVIO_REQUIRE_TEST_QUEUE();
+    ASSERT_NO_FATAL_FAILURE(AddForms(true));
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        CPrintPage page = m_pages[i];
+        page.SetRotation(180);
+        m_pages.push_back(page);
+    }
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintPages("corners", pdf));
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const PageForm& form = kForms[i % std::size(kForms)];
+        const bool turned = i >= std::size(kForms);
+        SCOPED_TRACE(std::string(form.why) + (turned ? ", turned half round" : ", upright"));
+        PdfRgb rgb;
+        ASSERT_TRUE(RenderPdfPageRgb(pdf, int(i) + 1, 20, rgb));
+        for (const double down : {0.3, 0.7})
+            for (const double across : {0.3, 0.7}) {
+                const bool dark = (down > 0.5) == turned && (across > 0.5) == turned;
+                ExpectColour(rgb, across, down, dark ? kDark : form.light);
+            }
+    }
+    std::remove(pdf.c_str());
+}
+
 }  // namespace
